When a mask word is -1, every bit of the masked product or dot product is cleared, so the operands of that element cannot matter. Yet unless the element sits in a full group of eight negative words, its operands are still read and multiplied. Leftover infinities, NaNs or huge values there can set floating-point exception flags, or trap where traps are enabled. Elements with a mask word of -1 should have no operands read, and the stored results should stay bit for bit the same.

`storeBitMasked` loads a group's mask words and takes one shortcut: when all eight words are negative, it stores +0.0 and never calls `operands`. In any other group it calls `operands(i, lanes)` with the lanes of the whole group, so the lambdas of the product and the dot product load and multiply every present element. Only afterwards does `withoutBits` clear the bits of the mask words. For a word of -1 that clears everything, so the stored value is right, but the arithmetic has already run on operands that the caller has declared irrelevant.

Take the product with `count` 8, a first mask word of -1, the other words 0, `factor[0]` equal to 0 and an infinity at `values[0][0]`. Today lane 0 computes infinity times 0, which gives a NaN and raises FE_INVALID, and then +0.0 is stored. With the new lines lane 0 is left out of both loads and reads as zero, so the product is 0 times 0, no flag is raised, and +0.0 is stored again. A dot product with `count` 3 and three words of -1 shows the short group. The three present words are negative, but the absent lanes read as 0, so the shortcut does not apply. With operands of 1e30 the products overflow and raise FE_OVERFLOW today, whereas the new lines read no operands at all.

The cure belongs in `storeBitMasked`, because that is where the mask words are known and both functions go through it. I compute the lanes whose word is not -1, restrict them with `among` to those present in the group, and pass them to `operands` as a `SomeLanes`. Its loads touch no memory for the lanes that it leaves out and give zero there. The stores keep using the group's own `lanes`, since a masked element must still be written as +0.0. The lambdas then always receive a `SomeLanes`, so I name that type in their parameter and call it `needed`, to keep it distinct from the lanes that are stored.

The test has to be for exactly -1 and not for a negative word. A word of INT32_MIN clears only the sign bit, so in a mixed group a product of -6 is stored as 6, and that result depends on the operands. Leaving out all negative lanes would turn it into 0. For the same reason I do not extend the shortcut to short groups whose present words are all negative: that would change what they store for words other than -1, and it would do nothing for mixed groups. Clearing the operands after an ordinary load would avoid the flags, but it would still read the memory.

The cost is that groups without any word of -1 also go through masked loads. I could choose between `AllLanes` and `SomeLanes` by another branch, but that would instantiate the arithmetic twice for a gain that is probably small, so I prefer the single path. The shortcut for eight negative words stays as it is, including its +0.0 for words other than -1.

A test should clear the floating-point flags, run both functions with infinities and huge values under words of -1, and check that no flag is set and that the outputs are +0.0 bit for bit. It should cover a full group of mixed words and a short group in which every word is -1. A control with the same operands under a word of 0 should still raise the flag. A word of INT32_MIN in a mixed group should still give the result without its sign, which pins down the exact comparison with -1.

@@ -7,9 +7,17 @@
 namespace zypr {
 namespace {
 
-// Stores results with the bits of their mask words cleared. `operands(i, lanes)` loads what the outputs of a group share and
-// gives a function from an output's number to its result. A group of eight negative words becomes +0.0 with nothing loaded; a
-// shorter group is never taken for one, because its absent lanes read as words of 0.
+// The lanes of a group whose results depend on their operands. A word of -1 clears every bit, so that its element is +0.0
+// whatever the operands hold; they are not to be read then, lest an infinity or a NaN left there raise a floating-point
+// exception. Any other word, negative or not, lets some bit of the result through.
+template <class Lanes> SomeLanes neededLanes(Lanes lanes, Int8 words) {
+    return SomeLanes{lanes.among(~(words == broadcast<8>(-1)))};
+}
+
+// Stores results with the bits of their mask words cleared. `operands(i, needed)` loads what the outputs of a group share, from
+// the needed lanes alone, and gives a function from an output's number to its result; the other lanes compute with zeros. A
+// group of eight negative words becomes +0.0 with nothing loaded; a shorter group is never taken for one, because its absent
+// lanes read as words of 0.
 template <size_t Outputs, class Operands>
 void storeBitMasked(float *const (&outputs)[Outputs], const int32_t *mask, int32_t count, Operands operands) {
     forGroups(0, bitMaskedElements<8>(count), [&](ptrdiff_t i, auto lanes) {
@@ -17,7 +25,7 @@
         if (all(isNegative(words))) {
             for (float *const output : outputs) lanes.store(output + i, broadcast<8>(0.0f));
         } else {
-            const auto result = operands(i, lanes);
+            const auto result = operands(i, neededLanes(lanes, words));
             for (size_t c = 0; c < Outputs; ++c) lanes.store(outputs[c] + i, withoutBits(result(c), words));
         }
     });
@@ -32,8 +40,8 @@
     if (factor == nullptr || mask == nullptr || values == nullptr) return zypStsNullPtrErr;
 
     float *const planes[] = {values[0], values[1], values[2]};
-    storeBitMasked(planes, mask, count, [&](ptrdiff_t i, auto lanes) {
-        return [&planes, i, lanes, common = lanes.load(factor + i)](size_t c) { return common * lanes.load(planes[c] + i); };
+    storeBitMasked(planes, mask, count, [&](ptrdiff_t i, SomeLanes needed) {
+        return [&planes, i, needed, common = needed.load(factor + i)](size_t c) { return common * needed.load(planes[c] + i); };
     });
     return zypStsNoErr;
 }
@@ -44,11 +52,11 @@
 
     const float *const a[] = {left[0], left[1], left[2]};
     const float *const b[] = {right[0], right[1], right[2]};
-    storeBitMasked({result}, mask, count, [&](ptrdiff_t i, auto lanes) {
-        return [&a, &b, i, lanes](size_t) {
-            const Float8 middle = lanes.load(a[1] + i) * lanes.load(b[1] + i);
-            const Float8 first = fused(lanes.load(a[0] + i), lanes.load(b[0] + i), middle);
-            return fused(lanes.load(a[2] + i), lanes.load(b[2] + i), first);
+    storeBitMasked({result}, mask, count, [&](ptrdiff_t i, SomeLanes needed) {
+        return [&a, &b, i, needed](size_t) {
+            const Float8 middle = needed.load(a[1] + i) * needed.load(b[1] + i);
+            const Float8 first = fused(needed.load(a[0] + i), needed.load(b[0] + i), middle);
+            return fused(needed.load(a[2] + i), needed.load(b[2] + i), first);
         };
     });
     return zypStsNoErr;
